The shape tests leave part of the mesh builder's documented behaviour unchecked. Nothing exercises `grid()` directly, so a hole between cells, a misplaced vertex or swapped texture coordinates could go unnoticed there. `triangleCount()` is not checked either, although it is how a scene can learn its cost before building. Please extend the tests to cover a divided, slanted grid: its outline, its cells and its texture coordinates. They should also check reuse of a builder after `build()`, and the triangle count for boxes, prisms, tiles, grids and scenery gathered by material.

The existing shape cases add a box, a prism and a tile, build each one, and look at the resulting mesh. The box case expects 36 indices and checks that `turned.empty()` holds after `build()`. `ShapeBuilder` also declares `grid()` and `triangleCount()`, and these cases call neither. Both belong to the builder's public interface, so a change that breaks one of them would pass here as long as the three other shapes still come out right.

The grid deserves its own case because its contract has several independent parts. The header promises a parallelogram from `origin` along `u` and `v`, divided n x m times, with the first texture coordinate running along `v` and the second along `u`. That crossed mapping is easy to swap by accident. With a square, axis-aligned grid, such a swap could still look reasonable, so I use a slanted parallelogram with sides of different length: `origin` (1, 2, 3), `u` (4, 0, 0) and `v` (1, 0, 2).

For the texture coordinates I do not list expected vertices, because that would tie the test to the order in which the builder emits them and to whether cells share vertices. Instead, each vertex must equal `origin + v * at.x + u * at.y`, where `at` is its own texture coordinate. For example, the vertex with coordinates (1, 0) must lie at (2, 2, 5), while a swapped mapping would place those coordinates at (5, 2, 3) and fail. The bounds must run from `origin` to (6, 2, 5), so together with the vertex rule they also force the coordinates to reach both ends of their range.

Bounds and vertices alone do not prove that the surface is closed, since a missing cell in the middle would leave both intact. I therefore cast a ray straight down into each of the six cells, from three units above the floor, and expect a distance of 3. The fractions 0.1, 0.4 and 0.9 along `u`, and 0.2 and 0.7 along `v`, fall in different cells of a three by two division. They also keep clear of the cell borders and of both possible diagonals, so no ray depends on how an exact edge hit is resolved.

One further ray has to miss. The slanted floor fills only part of its bounding box, and the point (5.8, 3.1) in x and z is inside the box but outside the parallelogram. At that depth the fraction along `v` is 0.05, so the floor ends at x = 5.05. If the grid were ever built as the rectangle around its corners, the six hitting rays would still pass, and this one would catch the mistake.

For the counts, I only state numbers that follow from the documentation or from existing checks. The box already has 36 indices, so its count is 12 before `build()`, and it has to be 0 afterwards because the builder is documented as empty then. A tile is documented as two triangles. The three by two grid has six cells of two triangles each, which gives 12. The prism is different: how its caps are triangulated is an implementation choice, so I store the count before `build()` and compare three times that value with the size of the index array.

Reuse matters because `empty()` looks only at the vertices, so leftover triangle indices would not show there. After the divided grid is built, I add the same parallelogram to the same builder with the default divisions. The count must be 2, the new mesh must have 6 indices, and its bounds must match those of the divided one. Stale indices from the first grid would raise the count to 14, so this check fails clearly if the builder does not start over.

In the scenery case, wood receives two boxes with a lamp box added between them. The present checks confirm the merged mesh only after `scenery.build()`. Reading `scenery[wood].triangleCount()` beforehand should give 24, and the lamp should give 12, which shows that a repeated lookup reaches the material's existing builder. Both materials have already been used at that point, so the extra lookups leave the expected two objects and their order alone.

I keep all of this on the public interface and leave the direction of normals out, because the comments I rely on do not spell out which side of a grid is its front. The existing `expectNear` helper with its 1e-4 tolerance is enough for the positions, and no new include is needed. The existing assertions all stay as they are, and the program itself does not change.

@@ -26,8 +26,10 @@
     // A box turned a quarter about y keeps its centre and swaps its x and z extents.
     scenes::ShapeBuilder turned;
     turned.box({1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 0.5f}, glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    EXPECT_EQ(turned.triangleCount(), 12u) << "two a face";
     const auto box = turned.build();
     EXPECT_TRUE(turned.empty()) << "build() hands everything over";
+    EXPECT_EQ(turned.triangleCount(), 0u);
     EXPECT_EQ(box->triangles().size(), 36u);
     expectNear(box->bounds().centre(), {1.0f, 2.0f, 3.0f});
     expectNear(box->bounds().size(), {0.5f, 1.0f, 2.0f});
@@ -35,7 +37,9 @@
     // A prism stands on its base with its caps closed: a ray down its axis meets the top.
     scenes::ShapeBuilder column;
     column.prism({0.0f, 1.0f, 0.0f}, 0.5f, 2.0f, 8);
+    const auto counted = column.triangleCount();
     const auto prism = column.build();
+    EXPECT_EQ(prism->triangles().size(), counted * 3) << "the count holds for the mesh, caps included";
     EXPECT_NEAR(prism->bounds().min.y, 0.0f, 1e-4f);
     EXPECT_NEAR(prism->bounds().max.y, 2.0f, 1e-4f);
     EXPECT_NEAR(prism->bounds().max.x, 0.5f, 1e-4f); // a corner lies on +x
@@ -46,10 +50,51 @@
     // A tile faces where it is told, texture coordinates spanning it.
     scenes::ShapeBuilder star;
     star.tile({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 0.4f);
+    EXPECT_EQ(star.triangleCount(), 2u);
     const auto tile = star.build();
     expectNear(tile->bounds().size(), {0.4f, 0.4f, 0.0f});
     ASSERT_EQ(tile->uv().size(), tile->vertices().size());
     EXPECT_TRUE(tile->raycast({0.1f, 0.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f).has_value());
+}
+
+TEST(ShapeBuilder, GridsDivideAParallelogramWithoutHoles) {
+    // A slanted floor of three by two cells: every vertex lies where its texture coordinates say,
+    // the first running along v and the second along u.
+    const Vec3 origin{1.0f, 2.0f, 3.0f};
+    const Vec3 u{4.0f, 0.0f, 0.0f};
+    const Vec3 v{1.0f, 0.0f, 2.0f};
+    scenes::ShapeBuilder builder;
+    builder.grid(origin, u, v, 3, 2);
+    EXPECT_EQ(builder.triangleCount(), 12u) << "two a cell";
+    const auto divided = builder.build();
+    expectNear(divided->bounds().min, origin);
+    expectNear(divided->bounds().max, origin + u + v);
+    ASSERT_EQ(divided->uv().size(), divided->vertices().size());
+    for (std::size_t i = 0; i < divided->vertices().size(); ++i) {
+        const auto& at = divided->uv()[i];
+        expectNear(divided->vertices()[i], origin + v * at.x + u * at.y);
+    }
+
+    // A ray down into each cell meets the floor; one past the slanted edge misses it, though it
+    // goes through the bounds.
+    const Vec3 above = origin + Vec3(0.0f, 3.0f, 0.0f);
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    for (const float alongU : {0.1f, 0.4f, 0.9f}) {
+        for (const float alongV : {0.2f, 0.7f}) {
+            const auto hit = divided->raycast(above + u * alongU + v * alongV, down, 10.0f);
+            ASSERT_TRUE(hit.has_value()) << alongU << " along u, " << alongV << " along v";
+            EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(divided->raycast(above + Vec3(4.8f, 0.0f, 0.1f), down, 10.0f).has_value());
+
+    // The emptied builder starts over: undivided, the same floor is two triangles.
+    builder.grid(origin, u, v);
+    EXPECT_EQ(builder.triangleCount(), 2u);
+    const auto whole = builder.build();
+    EXPECT_EQ(whole->triangles().size(), 6u);
+    expectNear(whole->bounds().min, divided->bounds().min);
+    expectNear(whole->bounds().max, divided->bounds().max);
 }
 
 TEST(Scenery, GathersShapesIntoOneColliderlessObjectPerMaterial) {
@@ -61,6 +106,8 @@
     scenery[wood].box({0.0f, 0.0f, 0.0f}, Vec3(1.0f));
     scenery[lamp].box({0.0f, 2.0f, 0.0f}, Vec3(0.2f));
     scenery[wood].box({3.0f, 0.0f, 0.0f}, Vec3(1.0f));
+    EXPECT_EQ(scenery[wood].triangleCount(), 24u) << "a material keeps its builder";
+    EXPECT_EQ(scenery[lamp].triangleCount(), 12u);
     const auto made = scenery.build();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->name(), "Wood");
